The full-depth TIFF and PNG outputs are checked for metadata far less than the 24-bit ones. Only grey pictures have their colour profile checked there, in one looped test that stops at its first wrong count of problems. Cover colour pictures too, with profiles that fit and profiles that do not, and report every combination by its own name. Also cover a grey full-depth picture saved as JPEG, Qt reading the profile from full-depth files, and the EXIF chunk of grey and 8-bit full-depth PNGs, which libpng should return byte for byte.

The metadata checks for pictures written through `writeDeepPicture` are thin. The grey test loops over PNG and TIFF, 16 and 8 bits, and a grey and an RGB profile, always with a one-channel `DeepPicture`. The EXIF chunk test writes one colour picture through `writePicture` and the same picture at 16 bits through `writeDeepPicture`. The Qt read-back test takes only a format name and always goes through `writeWithMetadata`, which is the 24-bit path.

That leaves real combinations unchecked here. Whether a colour picture at full depth keeps an RGB profile and refuses a grey one is not tested for TIFF at all. For PNG, only the 16-bit colour file with a fitting profile is touched, and only as a side result of the EXIF test. A rule that treated all full-depth output as grey would pass the grey test without trouble.

The shape of the grey test is a second weakness. It has eight combinations inside one `TEST`, and the mismatch branch contains `ASSERT_EQ(problems.size(), 1u)`. In Google Test a failed `ASSERT` returns from the test function. The loop visits PNG, 16 bits, `"GRAY"` first and PNG, 16 bits, `"RGB "` second, so if that second combination yields no problem line, the remaining six never run. All the TIFF results would be missing from the report.

I could add a fourth loop for the channels, but that would double the number of combinations that one failed assertion can hide. `ProfileReadBack` is already a parameterised suite, so I follow that pattern. The full-depth profile check becomes a suite over format, bits, channels and colour space, built with `::testing::Combine`. Two values on each of four axes give sixteen named cases, and the eight present grey combinations are among them.

The expected outcome follows from one comparison: the profile is copied exactly when `greyPicture == greyProfile`. Take `tif`, 16 bits, three channels and `"GRAY"`. The present lines never build that case, because the picture is always `DeepPicture grey(12, 7, 1, 16)`. Under the new lines it is `tif16ColourWithGreyProfile`, which expects an empty `got.icc` and exactly one problem that contains the word "grey". With `"RGB "` instead, the same picture must give back `m.icc` unchanged and no problem.

For the grey picture with an RGB profile I keep the exact message comparison, since that text is already pinned. For the colour picture with a grey profile I look only for "grey". The exact wording of that line is not fixed by the lines I am working on, and a guessed sentence would be a fragile check.

The picture itself has to be really grey or really coloured for the `isGrayscale` check to mean anything. The present sample rule, `i * 701` cut to 16 bits, serves both. With one channel, 12 by 7 gives 84 samples and the last one is 83 * 701 = 58183. With three channels the first pixel is 0, 701, 1402, which is clearly not grey, even after reduction to 8 bits. I move the rule into a helper so that the EXIF test can use it as well. I also check that the `QImage` is not null, because a null image reports that it is not grey and could otherwise pass for a colour one.

JPEG is an edge case worth its own test. `writeDeepPicture` writes any format other than TIFF and PNG from the 8-bit view, as `writePicture` does, and that view is 24-bit colour. A grey `DeepPicture` saved as `.jpg` therefore ends up as an RGB file, and the fitting profile is the RGB one, the opposite of the PNG and TIFF result. I keep it out of the sixteen cases because its expectation contradicts their rule. I also leave out a greyness check there, since it would say nothing about the metadata.

For the Qt read-back, the parameter becomes a small struct with a name, a format and a bit count, where 0 stands for `writePicture`. The names `jpg`, `tif` and `png` stay, so the three present cases keep their names, and TIFF and PNG at 8 and 16 bits join them. The full-depth picture comes from `deepFromBgr`, so the colours are the same as in the 24-bit case. The comparison with sRGB stays as it is.

In the EXIF chunk test I extend the loop instead of turning it into another suite. Its long body is already traced with `SCOPED_TRACE`, and the setup of the EXIF source is shared. The loop now goes over five outputs: 24-bit colour, then full-depth colour and grey at 16 and 8 bits each. The profile has to move inside the loop, because a grey PNG needs the `"GRAY"` profile. With `testProfile()`, which is RGB, the grey output would rightly report a problem and carry no `iCCP` chunk.

A case label is worth little if the file is not what it says, so I read the `IHDR` chunk as well. Byte 8 of its data is the bit depth and byte 9 the colour type. For the grey 16-bit output these must be 16 and `PNG_COLOR_TYPE_GRAY`, and for the `writePicture` output 8 and `PNG_COLOR_TYPE_RGB`. The chunk size is asserted to be 13 before either byte is read.

The comment near the end of that test says that libpng finds the chunk "with the block as written", but the present check compares only the first two or three bytes, `II*` or `MM`. A block damaged further on would pass that line. I keep the prefix check and also compare `found` with the bytes taken from the chunk while walking the file. In the same place I check `Exif.Photo.PixelYDimension` against 17 beside the existing width of 31, because `withMetadata` sets the size fields to both sides, and I check that the rating is still in the XMP read back.

Two comments need mending as well. The one above the 24-bit profile test says that every output is RGB, which is wrong for a grey full-depth file, so I narrow it to what `writePicture` writes. The header comment of the test says that only an RGB profile is copied, and it should speak of a profile that fits the pixels.

Nothing in the program changes. What the tests now pin down is that a profile is copied exactly when it matches the channels of the file written, at both depths, and that grey PNGs carry their EXIF, XMP and profile just as colour ones do. The expectations for full-depth colour rest on `writeDeepPicture` adding metadata the way `writePicture` does, which its header states.

@@ -1,5 +1,6 @@
-// The first picture's metadata in the outputs, by format: only an RGB colour profile copied and read
-// back by Qt, an oversized EXIF block's entries left out and named, a PNG's EXIF as its eXIf chunk,
+// The first picture's metadata in the outputs, by format, at 24 bits and at full depth: only a colour
+// profile that fits the pixels copied, and read back by Qt, an oversized EXIF block's entries left
+// out and named, a PNG's EXIF as its eXIf chunk,
 // and a TIFF's other pages and sub-images kept out of the camera's metadata.
 #include "output/deep_output.h"
 #include "output/jpeg_writer.h"
@@ -35,6 +36,25 @@
     return p;
 }
 
+// A full-depth picture of `channels` samples a pixel (1 grey, 3 red-green-blue), each sample 701
+// above the one before it (cut to 16 bits), so that three channels never make a grey picture.
+DeepPicture climbingPicture(int width, int height, int channels) {
+    DeepPicture p(width, height, channels, 16);
+    for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = std::uint16_t(i * 701);
+    return p;
+}
+
+// writeWithMetadata() for a full-depth picture written at `bits` per sample.
+std::vector<std::string> writeDeepWithMetadata(const std::string& path, const DeepPicture& picture, int bits,
+                                               const PictureMetadata& metadata) {
+    std::vector<std::string> problems;
+    PictureWriteOptions w;
+    w.metadata = &metadata;
+    w.metadataProblems = &problems;
+    writeDeepPicture(path, picture, bits, w);
+    return problems;
+}
+
 struct ProfileCase {
     const char* name;
     const char* format;
@@ -46,8 +66,8 @@
 
 } // namespace
 
-// Every output is RGB: a grey or CMYK picture's profile does not describe its pixels and is left
-// out, said; an RGB profile goes in.
+// What writePicture writes is RGB: a grey or CMYK picture's profile does not describe its pixels
+// and is left out, said; an RGB profile goes in.
 TEST_P(ProfileInFormat, OnlyAnRgbProfileIsCopied) {
     const ProfileCase c = GetParam();
     PictureMetadata m;
@@ -78,42 +98,91 @@
                       ProfileCase{"CmykInTiff", "tif", "CMYK", "CMYK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A grey series written at full depth (TIFF or PNG, 16 bits or 8) stays grey: its grey profile
-// describes those pixels and goes with them, where it was dropped as "not the RGB of the
-// montage"; an RGB profile does not fit them (libpng refuses it in a grey PNG) and is said.
-TEST(PictureMetadata, AGreyPictureAtFullDepthKeepsItsGreyProfile) {
-    DeepPicture grey(12, 7, 1, 16);
-    for (std::size_t i = 0; i < grey.samples.size(); ++i) grey.samples[i] = std::uint16_t(i * 701);
+namespace {
+
+// The file's format, its bits per sample, the picture's channels and the profile's colour space.
+using DepthCase = std::tuple<const char*, int, int, const char*>;
+
+class ProfileAtFullDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Such as "png16GreyWithRgbProfile".
+std::string depthCaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+    const auto& [format, bits, channels, space] = info.param;
+    return std::string(format) + std::to_string(bits) + (channels == 1 ? "Grey" : "Colour") + "With" +
+           (std::string(space) == "GRAY" ? "Grey" : "Rgb") + "Profile";
+}
+
+} // namespace
+
+// A picture written at full depth (TIFF or PNG, 16 bits or 8) stays grey or coloured as it is, and
+// the profile that describes those pixels goes with them: a grey one with a grey picture, an RGB
+// one with a colour picture. The other does not fit (libpng refuses an RGB profile in a grey PNG)
+// and is left out, said.
+TEST_P(ProfileAtFullDepth, OnlyAProfileOfThePicturesColoursIsCopied) {
+    const auto [format, bits, channels, space] = GetParam();
+    const bool greyPicture = channels == 1;
+    const bool greyProfile = std::string(space) == "GRAY";
+    PictureMetadata m;
+    m.icc = profileOf(space);
     QTemporaryDir dir;
-    for (const char* format : {"png", "tif"})
-        for (const int bits : {16, 8})
-            for (const char* space : {"GRAY", "RGB "}) {
-                PictureMetadata m;
-                m.icc = profileOf(space);
-                std::vector<std::string> problems;
-                PictureWriteOptions w;
-                w.metadata = &m;
-                w.metadataProblems = &problems;
-                const std::string path = dir.path().toStdString() + "/grey." + format;
-                writeDeepPicture(path, grey, bits, w);
-                std::vector<std::string> again;
-                const PictureMetadata got = readPictureMetadata(path, again);
-                const std::string what = std::string(format) + " " + std::to_string(bits) + " " + space;
-                if (std::string(space) == "GRAY") {
-                    EXPECT_TRUE(problems.empty()) << what << ": " << problems.front();
-                    EXPECT_EQ(got.icc, m.icc) << what;
-                } else {
-                    EXPECT_TRUE(got.icc.empty()) << what;
-                    ASSERT_EQ(problems.size(), 1u) << what;
-                    EXPECT_EQ(problems[0], "the ICC profile describes RGB colours, not the grey of the montage, "
-                                           "and is not copied");
-                }
-                const QImage back(QString::fromStdString(path));
-                EXPECT_TRUE(back.isGrayscale()) << what;
-            }
-}
-
-class ProfileReadBack : public ::testing::TestWithParam<const char*> {};
+    const std::string path = dir.path().toStdString() + "/out." + format;
+    const std::vector<std::string> problems = writeDeepWithMetadata(path, climbingPicture(12, 7, channels), bits, m);
+    const QImage back(QString::fromStdString(path));
+    EXPECT_FALSE(back.isNull());
+    EXPECT_EQ(back.isGrayscale(), greyPicture);
+    std::vector<std::string> again;
+    const PictureMetadata got = readPictureMetadata(path, again);
+    if (greyPicture == greyProfile) {
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(got.icc, m.icc);
+        return;
+    }
+    EXPECT_TRUE(got.icc.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    if (greyPicture) {
+        EXPECT_EQ(problems[0], "the ICC profile describes RGB colours, not the grey of the montage, "
+                               "and is not copied");
+    } else {
+        EXPECT_NE(problems[0].find("grey"), std::string::npos) << problems[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ProfileAtFullDepth,
+                         ::testing::Combine(::testing::Values("png", "tif"), ::testing::Values(16, 8),
+                                            ::testing::Values(1, 3), ::testing::Values("GRAY", "RGB ")),
+                         depthCaseName);
+
+// A JPEG is written from the picture's 24-bit view, a grey picture's too: there the RGB profile is
+// the one that fits, and the grey one is left out, said.
+TEST(PictureMetadata, AGreyPictureWrittenAsJpegTakesAnRgbProfile) {
+    const DeepPicture grey = climbingPicture(12, 7, 1);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/grey.jpg";
+    PictureMetadata m;
+    m.icc = profileOf("RGB ");
+    std::vector<std::string> problems = writeDeepWithMetadata(path, grey, 16, m);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    std::vector<std::string> again;
+    EXPECT_EQ(readPictureMetadata(path, again).icc, m.icc);
+
+    m.icc = profileOf("GRAY");
+    problems = writeDeepWithMetadata(path, grey, 16, m);
+    EXPECT_TRUE(readPictureMetadata(path, again).icc.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("grey"), std::string::npos) << problems[0];
+}
+
+namespace {
+
+struct ReadBackCase {
+    const char* name;
+    const char* format;
+    int bits; // per sample through writeDeepPicture, or 0 for writePicture
+};
+
+class ProfileReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+} // namespace
 
 // The profile written is one that readers built on libpng, libjpeg and libtiff take: Qt's reader
 // gives the picture the colour space it describes (a PNG's profile chunk needs a name for that).
@@ -122,10 +191,13 @@
     ASSERT_FALSE(srgb.isEmpty());
     PictureMetadata m;
     m.icc.assign(srgb.begin(), srgb.end());
+    const ReadBackCase c = GetParam();
     const TestPicture picture = TestPicture::random(12, 7, 5);
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/out." + GetParam();
-    std::vector<std::string> problems = writeWithMetadata(path, picture.view(), m);
+    const std::string path = dir.path().toStdString() + "/out." + c.format;
+    const std::vector<std::string> problems =
+        c.bits == 0 ? writeWithMetadata(path, picture.view(), m)
+                    : writeDeepWithMetadata(path, deepFromBgr(picture.view()), c.bits, m);
     EXPECT_TRUE(problems.empty()) << problems.front();
     const QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
@@ -133,8 +205,12 @@
     EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ProfileReadBack, ::testing::Values("jpg", "tif", "png"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, ProfileReadBack,
+                         ::testing::Values(ReadBackCase{"jpg", "jpg", 0}, ReadBackCase{"tif", "tif", 0},
+                                           ReadBackCase{"png", "png", 0}, ReadBackCase{"tif8", "tif", 8},
+                                           ReadBackCase{"tif16", "tif", 16}, ReadBackCase{"png8", "png", 8},
+                                           ReadBackCase{"png16", "png", 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An EXIF block above the 64 KB a JPEG segment holds: Exiv2 leaves its largest entries out, and
 // the entries it leaves are named rather than lost without a word; the rest is kept.
@@ -212,7 +288,8 @@
 
 // A PNG's EXIF is its standard eXIf chunk, before the pixels, where browsers and libpng find the
 // orientation (1: the pixels written stand upright already); no text chunk holds it a second time;
-// the XMP and the profile stay as they were.
+// the XMP and the profile stay as they were. So for the 24-bit output and for full depth, in colour
+// and in grey.
 TEST(PictureMetadata, APngsExifIsItsExifChunk) {
     PictureMetadata source;
     {
@@ -223,28 +300,40 @@
         source.exif = exifBlock(exif);
     }
     source.xmp = kXmp;
-    source.icc = testProfile();
     const TestPicture picture = TestPicture::random(31, 17, 3);
-    for (const int depth : {8, 16}) {
-        SCOPED_TRACE(depth);
+    struct Output {
+        const char* what;
+        int bits; // per sample through writeDeepPicture, or 0 for writePicture
+        int channels;
+    };
+    for (const Output& output : {Output{"24-bit colour", 0, 3}, Output{"colour at 16 bits", 16, 3},
+                                 Output{"colour at 8 bits", 8, 3}, Output{"grey at 16 bits", 16, 1},
+                                 Output{"grey at 8 bits", 8, 1}}) {
+        SCOPED_TRACE(output.what);
+        const bool grey = output.channels == 1;
+        source.icc = grey ? profileOf("GRAY") : testProfile();
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/out.png";
-        std::vector<std::string> problems;
-        PictureWriteOptions w;
-        w.metadata = &source;
-        w.metadataProblems = &problems;
-        if (depth == 8) writePicture(path, picture.view(), w);
-        else writeDeepPicture(path, deepFromBgr(picture.view()), 16, w);
+        const DeepPicture deep = grey ? climbingPicture(31, 17, 1) : deepFromBgr(picture.view());
+        std::vector<std::string> problems = output.bits == 0 ? writeWithMetadata(path, picture.view(), source)
+                                                             : writeDeepWithMetadata(path, deep, output.bits, source);
         EXPECT_TRUE(problems.empty()) << problems.front();
 
         const std::vector<PngChunk> chunks = pngChunks(readBytes(QString::fromStdString(path)));
         int exifChunks = 0, xmpChunks = 0, profiles = 0;
+        std::vector<std::uint8_t> exifInFile;
         bool pixelsSeen = false;
         for (const PngChunk& c : chunks) {
             const std::string text(c.data.begin(), c.data.end());
             pixelsSeen = pixelsSeen || c.type == "IDAT";
+            if (c.type == "IHDR") {
+                ASSERT_EQ(c.data.size(), 13u);
+                EXPECT_EQ(int(c.data[8]), output.bits == 16 ? 16 : 8) << "bits per sample";
+                EXPECT_EQ(int(c.data[9]), grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) << "colour type";
+            }
             if (c.type == "eXIf") {
                 ++exifChunks;
+                exifInFile = c.data;
                 EXPECT_FALSE(pixelsSeen) << "the eXIf chunk comes after the pixels";
                 Exiv2::ExifData exif;
                 Exiv2::ExifParser::decode(exif, c.data.data(), std::uint32_t(c.data.size()));
@@ -253,6 +342,7 @@
                 EXPECT_EQ(tag(exif, "Exif.Photo.DateTimeOriginal"), "2026:03:04 05:06:07");
                 EXPECT_EQ(tag(exif, "Exif.Image.Software"), softwareName());
                 EXPECT_EQ(tag(exif, "Exif.Photo.PixelXDimension"), "31");
+                EXPECT_EQ(tag(exif, "Exif.Photo.PixelYDimension"), "17");
             }
             if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt") {
                 EXPECT_EQ(text.find("Raw profile type exif"), std::string::npos) << "EXIF in a text chunk too";
@@ -268,6 +358,7 @@
         // libpng finds the chunk, with the block as written; Exiv2 reads the EXIF back.
         const std::vector<std::uint8_t> found = exifChunkByLibpng(path);
         ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found, exifInFile);
         EXPECT_TRUE(std::memcmp(found.data(), "II*", 3) == 0 || std::memcmp(found.data(), "MM", 2) == 0);
         Exiv2::ExifData fromLibpng;
         Exiv2::ExifParser::decode(fromLibpng, found.data(), std::uint32_t(found.size()));
@@ -276,6 +367,7 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(tag(exifOf(back), "Exif.Image.Orientation"), "1");
         EXPECT_EQ(back.icc, source.icc);
+        EXPECT_NE(back.xmp.find("Rating"), std::string::npos) << back.xmp;
     }
 }
 
